The batch code writes the program name in front of its own messages by hand in four places, and starting a conversion repeats the same report-and-mark-as-failed steps for a folder that cannot be created and for a process that cannot be started. A reworded prefix or a change in how a failed start is handled can easily reach one place and miss another. Please give the prefix a single home and let both kinds of failed start go through one path. Message texts, recorded outcomes and the arguments passed to each conversion must stay exactly as they are.

The method start does three jobs at once: it creates the output folder, builds the argument list and launches the process, and it deals with whatever goes wrong. The last job appears twice. If create_directories sets ec, start calls printLine with a message and returns ended(job, batchoutcome::failed). If process->start returns false, it does the same with a different text. Only the wording of the message differs between the two branches.

The second repetition is the literal "rib2zel: ". It stands in both of those messages, in the signal message inside report, and in printProblem. All four mean that the batch itself is speaking, as opposed to a line that a conversion wrote. Nothing in the code says so, and a new message could easily be written without the prefix.

For the prefix I want one small function, ownMessage, which returns the text with the program name in front. A constant would also remove the repeated literal, but each caller would still have to join it to its text. I place the function ahead of defaultJobs, so it is declared before both the batchrun class and printProblem. It only builds a string and leaves writing to the callers, because printProblem goes straight to writeAll while the messages about a particular file go through printLine with that file's path.

For the failed start, I want each step to say what went wrong and start alone to decide what follows. The convention already exists here: batchprocess::start returns false and fills in problem. A makeFolder function can follow it by returning a bool and setting problem to the folder message. It needs no member of batchrun, only the output path, so it can be a free function in front of the class. A lambda inside start that prints and records the failure would be shorter, but it would leave the folder work, the argument list and the launch tangled in one body.

Launching becomes a const member function, since it reads options_.fileOptions. It returns the unique_ptr that holds the running process, or null with problem set. I considered creating the batchprocess in start and passing it by reference, but then an object would exist even when the folder could not be created. With a returned pointer, a batchprocess is made only once the folder is ready, as today, and start has a single test: no process means the job failed.

The folder check needs care in two cases. An output path without a parent folder gives an empty folder, and create_directories must then be skipped, which leaves ec clear and counts as success. A folder that already exists must also count as success, even though create_directories returns false for it, because that result only says whether anything was created. So makeFolder has to decide by ec and ignore the return value, just as the present code does.

Take a job with output "out/a/f.zel" where "out" is an ordinary file. Today ec holds the "Not a directory" error, and printLine receives the text rib2zel: Unable to create folder "out/a": Not a directory, after which the job is marked failed. With the new code, makeFolder sets problem to the same text without the program name and returns false, launch is not called, and process stays null. Then start passes ownMessage(problem) to printLine, which is the identical string, and ends the job as failed once.

The launch failure works the same way. If process->start sets problem to "Too many open files", the present message is "rib2zel: Unable to start a conversion: Too many open files". In the new code, launch puts "Unable to start a conversion: " in front of problem and ownMessage adds the rest. One detail of order does shift: the unsuccessful batchprocess is destroyed when launch returns, so before the message is printed instead of after it. That should not matter, because no process has been handed to running_ at that point.

In report, the message also calls WTERMSIG(status) twice, so I keep the number in a local variable while switching to ownMessage. A conversion killed by signal 11 still gives "rib2zel: The conversion ended by signal 11 (Segmentation fault)". The condition that skips statuses without a signal and interrupted conversions stays in front of it untouched. The argument list also keeps its order: "-q", then the file options, then "--", the input and the output.

Since the observable behaviour is meant to be the same, a test should pin down the texts and outcomes. One useful case runs a batch whose output folder lies below an ordinary file and checks the full message line and that the file counts as failed. Another gives an input folder without any RIB file, because main passes every batch to runbatch and the resulting notes go through printProblem. The launch failure is harder to provoke from outside, so there I would rely on reading the code closely.

@@ -70,6 +70,12 @@
   }
 }
 
+// A message of the batch itself, told apart by the program's name from what a
+// conversion wrote.
+std::string ownMessage(const std::string& text) {
+  return "rib2zel: " + text;
+}
+
 int32_t defaultJobs() {
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0 && CPU_COUNT(&cpus) > 0) {
@@ -77,6 +83,17 @@
   }
   long n = sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<int32_t>(n) : 1;
+}
+
+// Creates the folder that file goes into, when its path names one. False, with
+// problem set, when it cannot be created.
+bool makeFolder(const std::string& file, std::string& problem) {
+  fs::path folder = fs::path(file).parent_path();
+  std::error_code ec;
+  if (!folder.empty()) fs::create_directories(folder, ec);
+  if (!ec) return true;
+  problem = "Unable to create folder \"" + folder.string() + "\": " + ec.message();
+  return false;
 }
 
 class batchrun {
@@ -116,24 +133,26 @@
     std::unique_ptr<batchprocess> process;
   };
 
-  void start(size_t job) {
-    const batchjob& j = jobs_[job];
-    std::error_code ec;
-    fs::path folder = fs::path(j.output).parent_path();
-    if (!folder.empty()) fs::create_directories(folder, ec);
-    if (ec) {
-      printLine(j.input,
-                "rib2zel: Unable to create folder \"" + folder.string() + "\": " + ec.message());
-      return ended(job, batchoutcome::failed);
-    }
+  // Starts the conversion of j. Null, with problem set, when it cannot start.
+  std::unique_ptr<batchprocess> launch(const batchjob& j, std::string& problem) const {
     // -q: the summary takes the place of each file's status line.
     std::vector<std::string> args = {"-q"};
     args.insert(args.end(), options_.fileOptions.begin(), options_.fileOptions.end());
     args.insert(args.end(), {"--", j.input, j.output});
     auto process = std::make_unique<batchprocess>();
+    if (process->start(kSelf, args, problem)) return process;
+    problem = "Unable to start a conversion: " + problem;
+    return nullptr;
+  }
+
+  // Takes up a job; one that cannot be started has failed at once.
+  void start(size_t job) {
+    const batchjob& j = jobs_[job];
     std::string problem;
-    if (!process->start(kSelf, args, problem)) {
-      printLine(j.input, "rib2zel: Unable to start a conversion: " + problem);
+    std::unique_ptr<batchprocess> process;
+    if (makeFolder(j.output, problem)) process = launch(j, problem);
+    if (!process) {
+      printLine(j.input, ownMessage(problem));
       return ended(job, batchoutcome::failed);
     }
     running_.push_back({job, std::move(process)});
@@ -173,8 +192,9 @@
   // A conversion that ended by a signal other than a stop had no chance to tell.
   void report(const std::string& path, int status) {
     if (!WIFSIGNALED(status) || outcomeofwait(status) == batchoutcome::interrupted) return;
-    printLine(path, "rib2zel: The conversion ended by signal " + std::to_string(WTERMSIG(status)) +
-                        " (" + strsignal(WTERMSIG(status)) + ")");
+    int signal = WTERMSIG(status);
+    printLine(path, ownMessage("The conversion ended by signal " + std::to_string(signal) + " (" +
+                               strsignal(signal) + ")"));
   }
 
   void passSignalsOn() {
@@ -197,7 +217,7 @@
 };
 
 void printProblem(const std::string& text) {
-  writeAll("rib2zel: " + text + "\n");
+  writeAll(ownMessage(text) + "\n");
 }
 
 }  // namespace
